An underlined link does not come out as one area per line. When the underline stands a little below its text, with clear space between them, `LinkTracker` takes the rule for another line, and then takes the next word for yet another. One line of link text breaks into a string of areas, some of them only as tall as the rule. An underline close to its text should belong to that text's line, whether the rule is set after the text or before it. Text on the following line should still begin a new area.

The decision about lines is made in `cover`. If the box being added has a baseline different from `lastBaseline`, and there is any vertical gap between the box and `area`, the area so far is closed and the box begins a new one. For glyphs this works well, because a sub- or superscript normally overlaps its line. The comment above `cover` promises the same for "a rule just under the line", but the condition keeps that promise only when the rule touches or overlaps the area.

An underline often does not touch. Its position is usually chosen to clear descenders, so under a word without any there is empty space between the baseline and the top of the rule. `rule` passes its own bottom edge `v` as the baseline, which differs from the baseline of the text, so both halves of the condition hold and the line is cut. The damage then doubles, because `cover` stores the rule's `v` in `lastBaseline`. The next glyph returns to the text's baseline, finds a different value stored and an area that holds only the rule, and is cut off as well.

Take `ptPerDvi` as 1, so that one DVI unit is one point. A link sets a glyph at h 0, v 100 with width 20, height 8 and depth 0, then a rule at h 0, v 103 with width 20 and height 1, then a second glyph of the same size at h 25, v 100. The boxes run vertically from 92 to 100, from 102 to 103, and from 92 to 100 again. Today the rule closes the first area because 102 is greater than 100, and the second glyph closes the rule's area because 100 is less than 102. One line of text gives three areas, the middle one a strip one point tall. Each area probably carries its own copy of the link's target, so the extra pieces cost more than clumsy click regions.

The fix needs a test for a flat mark that runs along text. I call a mark such when it is flatter than the text and the gap between them is smaller than the text is tall. Measuring against the text's own height makes the test follow the font size, which a fixed number of points would not. Simply allowing some gap for all boxes in `cover` would be wrong: two ordinary lines of glyphs can lie only a couple of points apart, and they must stay separate. So the tolerance belongs in `glyph` and `rule`, where the kind of box is known, and `cover` keeps its strict condition.

In `rule`, a rule that runs along the current area is passed to `cover` with `lastBaseline` instead of its own `v`. This does two things at once. The baselines are equal, so the area is not closed, and the text's baseline stays stored for the glyphs that follow. In the example the rule has height 1 against 8 and a gap of 2 against 8, so it joins the area, which now runs from 92 to 103. The second glyph finds baseline 100 still stored and joins too, leaving one area from 0 to 45 across and 92 to 103 down. No new member is needed.

The other order matters as well, since some macros draw the rule first and set the word over it. With the rule at 103 first, `area` runs from 102 to 103 when the glyph from 92 to 100 arrives, and today that gives two areas. In `glyph` I therefore check whether the area lies wholly below the new box and runs along it, and if so set `lastBaseline` to `v` before calling `cover`. The requirement that the area be below is essential. Without it, a first line of low letters followed by a tall capital on the next line could pass the same test and be merged. A new line normally comes below the previous one, so it does not meet this condition.

The following line keeps its own area. After the example, a glyph at v 114 with height 8 has a box from 106 to 114. Its baseline differs and it lies 3 below the area's bottom at 103, so `cover` closes the area as before. If that line's underline comes first, at v 117 with height 1, its top is at 116 and the gap is 13, while the area is 11 tall. The rule therefore does not count as running along the old line and begins a new area.

This remains a heuristic. A word made only of very low characters, such as a lone full stop, may be shorter than the gap to its underline, and is then still separated from it. A rule that is as tall as the text or taller is not treated as an underline, so it goes through `cover` with its own `v` as it does now. I accept both, because loosening the limits would risk joining real lines.

Tests should pin down the three-box example giving one area with the extents above, the rule-first order giving one area, and a second underlined line giving a second area in both orders. A thick rule separated from the text should still start its own area. The comment above `cover` also has to change, so that it says how an underline with space above it reaches the function. I write the gap in `cover` through the same small helper that the new test uses, and the condition keeps its meaning because the helper returns 0 for boxes that touch or overlap.

@@ -1,8 +1,29 @@
 #include "svg/link_tracker.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace morvex {
+
+namespace {
+
+double heightOf(const Extent& box) { return box.maxY - box.minY; }
+
+// The blank space between two boxes one above the other, whichever is on
+// top; 0 where they touch or overlap.
+double gapBetween(const Extent& a, const Extent& b) {
+    return std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
+}
+
+// Whether mark runs along text as an underline does: it is flatter than
+// the text, and nearer to it than the text is tall. The underline of the
+// next line is usually farther away than that.
+bool runsAlong(const Extent& mark, const Extent& text) {
+    const double textHeight = heightOf(text);
+    return heightOf(mark) < textHeight && gapBetween(mark, text) < textHeight;
+}
+
+}  // namespace
 
 void LinkTracker::linkStarts(const HypertexLink& link) {
     endArea();
@@ -28,6 +49,10 @@
     Extent box;
     box.add(h * ptPerDvi, (static_cast<double>(v) - height) * ptPerDvi);
     box.add((static_cast<double>(h) + width) * ptPerDvi, (static_cast<double>(v) + depth) * ptPerDvi);
+    // An underline may be drawn before its text: the area is then the flat
+    // rule below this glyph, and the line's baseline is the glyph's. An
+    // area above the glyph may be the line before, and is left to cover.
+    if (!area.empty() && box.maxY < area.minY && runsAlong(area, box)) lastBaseline = v;
     cover(box, v);
 }
 
@@ -36,16 +61,20 @@
     Extent box;
     box.add(h * ptPerDvi, (static_cast<double>(v) - height) * ptPerDvi);
     box.add((static_cast<double>(h) + width) * ptPerDvi, v * ptPerDvi);
-    cover(box, v);
+    // An underline belongs to the line of its text, and the glyphs after it
+    // go on at the text's baseline, not at the rule's.
+    const bool underlines = !area.empty() && runsAlong(box, area);
+    cover(box, underlines ? lastBaseline : v);
 }
 
 // A box on another baseline with a gap between it and the line's area is
 // on another line (or in another column): the area so far is one, and the
 // box begins the next. A sub- or superscript still overlaps its line, and
-// a glyph that only reaches below the baseline, or a rule just under the
-// line, stays on it.
+// a glyph that only reaches below the baseline stays on it. An underline
+// may stand clear of its text: rule and glyph see to it that the two come
+// here with the same baseline, so that the gap does not part them.
 void LinkTracker::cover(const Extent& box, int32_t baseline) {
-    if (!area.empty() && baseline != lastBaseline && (box.minY > area.maxY || box.maxY < area.minY)) endArea();
+    if (!area.empty() && baseline != lastBaseline && gapBetween(box, area) > 0) endArea();
     area.add(box);
     lastBaseline = baseline;
 }
